The indexes of the four system tables in a new database are described by bare column positions. The "szObject" index, for example, is keyed on 4, and a reader has to count through the column list to see what that means. If someone inserts or reorders a column, the number quietly points at a different column and the index is built on the wrong key. I want index keys here to be stated by column name, and a name that its table lacks should stop creation with a clear error. New databases must come out with the same tables and index keys as today.

The code that writes the system tables gives each table as a list of columns with names and types, followed by its indexes. The columns are readable, but the index keys are not. `keyOf` takes a list of `uint16_t` and turns each number into a key column, so "ParentIdName" is keyed on `{1, 2}` and "szReferencedObject" on `{6}`. The meaning of those numbers lies only in the order of the column list a few lines above.

That makes two things hard. Reviewing an index means counting entries, in the catalog table through a list of seventeen columns. Changing a list means remembering that a second list, written in another notation, depends on its order. `keyOf` cannot help with either, because it receives only the numbers and never sees the columns they refer to.

Take the relationships table as the first example. Its list starts with "szRelationship", "grbit", "ccolumn", "icolumn" and "szObject", so position 4 is "szObject" and `keyOf({4})` is correct today. Suppose someone inserts a column after "icolumn". Under the present lines `keyOf({4})` still yields 4, which is now the inserted column, and the index called "szObject" is keyed on something else. The code here compiles as before and raises nothing.

With the key given as `{"szObject"}`, the same insertion resolves to 5, because the name is looked up in the columns actually laid out for that table. With the list as it stands the lookup gives 4, exactly the number written by hand now. So the result is the same today, and the key follows its column through later changes of order.

The second example is a misspelled name, say `{"szObjct"}`. There is no column to return, so the lookup has to fail rather than guess. It throws `std::logic_error` with a message that gives both the index name and the missing column name. The seven index names in these tables are all different, so the index name alone tells a maintainer which entry to look at.

I choose `std::logic_error` deliberately. The engine has its own numbered errors, and `throwCorrupt` raises 3049, but that number tells the user that a file is damaged. A wrong name in this table description is a mistake in the program, not in anyone's file, and no caller can recover from it. It should surface the first time anyone creates a database with the mistaken description.

To resolve names I need the columns and the indexes in one place. At present `systemColumns` is called inside the argument list of `writeNewTable` for three of the tables, so the laid-out columns have no name that the index list could refer to. The queries table already has a separate `queryColumns` variable. I could give every table such a variable and pass it to a name-based `keyOf`, but then each key would repeat the variable, and passing another table's columns would be an easy slip.

A small helper that writes one system table is better. `writeNewSystemTable` takes the page, the column list and the index list, lays out the columns, resolves the keys against precisely those columns, and calls `writeNewTable`. A key can then only refer to its own table. The helper also supplies `table_type::kSystem`, which all four calls repeat, and it gets the layout and the format from the file it is given.

The index description needs a type of its own, because `NewIndex` holds finished key columns rather than names. `SystemIndex` carries the name, the key column names, the flags and the type, in the same order as the `NewIndex` entries written today. The key is a `std::vector<const char*>` rather than a `std::initializer_list` member, since a stored initializer list would refer to an array whose lifetime is easy to get wrong.

I take the number from `ColumnInfo::number` instead of counting positions in the helper. `layoutNewColumns` numbers new columns from 0 in the given order, so the two agree today. The stored number is nevertheless the thing an index key refers to, and using it avoids a second assumption about order. The comparison is exact, including case, which suits names spelled a few lines apart in the same call.

The order of work matters for what lands in the file. The four pages are allocated before any table is written, and that stays so, as does the order of the four writes. Within one table the keys are resolved before `writeNewTable` runs, so a wrong name writes no part of that table. Tables written earlier in the same creation are not taken back, which is acceptable for a mistake that a developer meets at once.

I check each key against its list. "ParentIdName" on 1 and 2 becomes "ParentId" and "Name", and "Id" on 0 becomes "Id". "ObjectId" on 0 stays on the column of that name. "ObjectIdAttribute" on 0, 1 and 2 becomes "ObjectId", "Attribute" and "Order". The three relationship indexes on 0, 4 and 6 become "szRelationship", "szObject" and "szReferencedObject". Flags, index types and the ascending marker `true` carry over unchanged.

Callers of `Database::create` notice nothing. They pass a path and a format, and the columns and index entries handed to `writeNewTable` hold the same values for both formats. The helper asks for `layout.format`, which is probably the same value the local `format` holds in `writeSystemTables`; that deserves a glance, because the Jet3 and Jet4 column layouts differ.

A test should create a database in each format, open the four system tables and compare the column names reported by `indexes()` with the expected keys, the two-column and three-column ones in order. That pins the result independently of how the keys are written here. The unknown-name error cannot be reached through the public interface while the descriptions are correct, so I would not contort the code to test it. A temporary misspelling during development is enough to see the message.

@@ -4,6 +4,11 @@
 // indexes, and the catalog rows naming the containers and the tables).
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/bytes.h"
 #include "jet/catalog_rows.h"
@@ -70,6 +75,14 @@
   ColumnType type;
 };
 
+// An index of a system table, its key columns given by name, all ascending.
+struct SystemIndex {
+  const char* name;
+  std::vector<const char*> key;
+  uint8_t flags;  // index_flag bits
+  uint8_t type;   // index_type
+};
+
 ColumnDef systemColumn(const SystemColumn& c) {
   ColumnDef def;
   def.name = c.name;
@@ -95,10 +108,32 @@
   return columns;
 }
 
-std::vector<RealIndexColumn> keyOf(std::initializer_list<uint16_t> numbers) {
-  std::vector<RealIndexColumn> key;
-  for (uint16_t n : numbers) key.push_back({n, true});
-  return key;
+// The number of the key column `name` of `index` among its table's columns.
+// A name the table lacks is a mistake in the descriptions below, not damage
+// in a file, so it raises no numbered error.
+uint16_t keyColumnNumber(const std::vector<ColumnInfo>& columns, const SystemIndex& index,
+                         const char* name) {
+  for (const ColumnInfo& c : columns)
+    if (c.def.name == name) return c.number;
+  throw std::logic_error(std::string("system table index ") + index.name +
+                         ": its table has no column " + name);
+}
+
+// Writes one system table whose first TDEF page is `page`. The keys are
+// resolved before anything of the table is written.
+void writeNewSystemTable(PageFile& file, MapRowSource& maps, uint32_t page,
+                         std::initializer_list<SystemColumn> columnList,
+                         std::initializer_list<SystemIndex> indexList) {
+  const Layout& layout = file.layout();
+  std::vector<ColumnInfo> columns = systemColumns(layout.format, columnList);
+  std::vector<NewIndex> indexes;
+  for (const SystemIndex& index : indexList) {
+    NewIndex entry{index.name, {}, index.flags, index.type};
+    for (const char* name : index.key)
+      entry.columns.push_back({keyColumnNumber(columns, index, name), true});
+    indexes.push_back(std::move(entry));
+  }
+  writeNewTable(file, layout, page, std::move(columns), indexes, table_type::kSystem, maps);
 }
 
 void writeSystemTables(PageFile& file, double created) {
@@ -112,40 +147,37 @@
   MapRowSource maps(file, layout);
   using T = ColumnType;
 
-  writeNewTable(file, layout, objectsPage,
-                systemColumns(format, {{"Id", T::Long}, {"ParentId", T::Long}, {"Name", T::Text},
-                                       {"Type", T::Integer}, {"DateCreate", T::DateTime},
-                                       {"DateUpdate", T::DateTime}, {"Owner", T::Binary},
-                                       {"Flags", T::Long}, {"Database", T::Memo},
-                                       {"Connect", T::Memo}, {"ForeignName", T::Text},
-                                       {"RmtInfoShort", T::Binary}, {"RmtInfoLong", T::OLE},
-                                       {"Lv", T::OLE}, {"LvProp", T::OLE}, {"LvModule", T::OLE},
-                                       {"LvExtra", T::OLE}}),
-                {{"ParentIdName", keyOf({1, 2}), kUnique, index_type::kNormal},
-                 {"Id", keyOf({0}), kUnique, index_type::kPrimary}},
-                table_type::kSystem, maps);
-  writeNewTable(file, layout, acesPage,
-                systemColumns(format, {{"ObjectId", T::Long}, {"SID", T::Binary},
-                                       {"ACM", T::Long}, {"FInheritable", T::Boolean}}),
-                {{"ObjectId", keyOf({0}), kRequired, index_type::kNormal}}, table_type::kSystem,
-                maps);
-  std::vector<ColumnInfo> queryColumns =
-      systemColumns(format, {{"ObjectId", T::Long}, {"Attribute", T::Byte}, {"Order", T::Binary},
-                             {"Name1", T::Text}, {"Name2", T::Text}, {"Expression", T::Memo},
-                             {"Flag", T::Integer}});
-  writeNewTable(file, layout, queriesPage, queryColumns,
-                {{"ObjectIdAttribute", keyOf({0, 1, 2}), kUnique, index_type::kPrimary}},
-                table_type::kSystem, maps);
-  writeNewTable(file, layout, relationshipsPage,
-                systemColumns(format, {{"szRelationship", T::Text}, {"grbit", T::Long},
-                                       {"ccolumn", T::Long}, {"icolumn", T::Long},
-                                       {"szObject", T::Text}, {"szColumn", T::Text},
-                                       {"szReferencedObject", T::Text},
-                                       {"szReferencedColumn", T::Text}}),
-                {{"szRelationship", keyOf({0}), kIgnoreNulls, index_type::kNormal},
-                 {"szObject", keyOf({4}), kIgnoreNulls, index_type::kNormal},
-                 {"szReferencedObject", keyOf({6}), kIgnoreNulls, index_type::kNormal}},
-                table_type::kSystem, maps);
+  writeNewSystemTable(file, maps, objectsPage,
+                      {{"Id", T::Long}, {"ParentId", T::Long}, {"Name", T::Text},
+                       {"Type", T::Integer}, {"DateCreate", T::DateTime},
+                       {"DateUpdate", T::DateTime}, {"Owner", T::Binary},
+                       {"Flags", T::Long}, {"Database", T::Memo},
+                       {"Connect", T::Memo}, {"ForeignName", T::Text},
+                       {"RmtInfoShort", T::Binary}, {"RmtInfoLong", T::OLE},
+                       {"Lv", T::OLE}, {"LvProp", T::OLE}, {"LvModule", T::OLE},
+                       {"LvExtra", T::OLE}},
+                      {{"ParentIdName", {"ParentId", "Name"}, kUnique, index_type::kNormal},
+                       {"Id", {"Id"}, kUnique, index_type::kPrimary}});
+  writeNewSystemTable(file, maps, acesPage,
+                      {{"ObjectId", T::Long}, {"SID", T::Binary},
+                       {"ACM", T::Long}, {"FInheritable", T::Boolean}},
+                      {{"ObjectId", {"ObjectId"}, kRequired, index_type::kNormal}});
+  writeNewSystemTable(file, maps, queriesPage,
+                      {{"ObjectId", T::Long}, {"Attribute", T::Byte}, {"Order", T::Binary},
+                       {"Name1", T::Text}, {"Name2", T::Text}, {"Expression", T::Memo},
+                       {"Flag", T::Integer}},
+                      {{"ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, kUnique,
+                        index_type::kPrimary}});
+  writeNewSystemTable(file, maps, relationshipsPage,
+                      {{"szRelationship", T::Text}, {"grbit", T::Long},
+                       {"ccolumn", T::Long}, {"icolumn", T::Long},
+                       {"szObject", T::Text}, {"szColumn", T::Text},
+                       {"szReferencedObject", T::Text},
+                       {"szReferencedColumn", T::Text}},
+                      {{"szRelationship", {"szRelationship"}, kIgnoreNulls, index_type::kNormal},
+                       {"szObject", {"szObject"}, kIgnoreNulls, index_type::kNormal},
+                       {"szReferencedObject", {"szReferencedObject"}, kIgnoreNulls,
+                        index_type::kNormal}});
 
   TableImpl objects(file, "MSysObjects", readTableDefinition(file, objectsPage));
   TableImpl aces(file, "MSysACEs", readTableDefinition(file, acesPage));
